The tests of HLY_BufferedInputStream mostly fix where the source's reads end. The request-head test varies piece and block sizes but leaves out unbuffered mode. The line-ending rows each run with a single schedule, and the short-room test varies the block but not the reads. Results should not depend on either. We want line endings, lines longer than the caller's room, the switch to unbuffered mode after a head, peeking, and seeking between lines checked across many read boundaries and block sizes, unbuffered included. Existing checks must stay, and a failure must say which combination broke.

A buffered stream makes one promise that matters more than the others: the caller gets the same bytes and the same lines however the source delivers them. The bugs in such a class sit on boundaries, for example where a block runs out between CR and LF, or where a refill happens just before the character that does not fit. A test that fixes the boundaries by hand only finds the bugs its author has already thought of.

The request-head test already works in the right way. It crosses piece sizes 1 to 8 with block sizes 1, 2, 3, 5 and 4096, which makes 40 combinations. It has two gaps. It never uses block size 0, although 0 is a separate mode that the class documents as unbuffered, and it has no combination in which the source delivers the whole text in one read. The loop is also written inside that one test, so no other test can use it.

The rows for line endings show the cost. Each row makes one stream from `row.text` and `row.pieces`, and an empty piece list means that the source answers a read with everything asked for. The row `"a\r\n\nb\r\r\n"` with break on CR expects `"a"`, `""`, `"b"`, `""`. Those 8 bytes can arrive in a single read there, so the line reader finds every LF right behind its CR in the same block. That is the easiest case.

Now take the same row with pieces of 2 bytes. The source delivers `"a\r"`, then `"\n\n"`, `"b\r"` and `"\r\n"`. The first line ends on the last byte of a read, and the LF that belongs to it opens the next one. With pieces of 7 bytes, the last LF arrives alone. The reader has to swallow it and then report the end of the stream, not a fifth, empty line. Today the row tries neither cut, and afterwards it tries both with the same expected lines.

I therefore move the sweep into a shared template, `ForEachLayout`, which takes a text and a callable. It builds a fresh `Buffered` for each combination and hands it over. Block sizes are 0, 1, 2, 3, 5 and 4096, and piece sizes are 1 to 8 plus 4096, which for these short texts means that the source gives whatever it is asked for. That makes 54 combinations, and the 40 that the request-head test has now are all among them. A template parameter avoids both `std::function` and another include.

One alternative is to add more rows with hand-written piece lists. I decide against it because every new text would need its own list for each interesting cut, and unbuffered mode would still need a separate column. Another is a random generator with a reference line splitter. That would reach more texts, but the splitter would repeat the logic under test, and a failure would be harder to read. Fixed texts with expected values written out are easier to trust, and all the combinations on texts this short should cost little time.

The hand-written schedules in the rows stay, since they record specific situations. The sweep runs after them in the same loop, and it also checks that the reading stops with `HLY_ERROR_EOS`. Without that check, a reader that gives the right lines and then fails for another reason would pass. I add two rows as well. One starts with two empty lines ended by CR LF, and the other has a CR directly after an LF, a second CR after that, and a final CR with nothing behind it. In that last case the stream is still ready to skip an LF when the source ends.

The test for a line longer than the caller's room loops over blocks of 4096, 3 and 0 bytes but passes an empty piece list. With a room of 5, the line `"abcde"` must give `"abcd"` with `HLY_ERROR_NOT_ENOUGH_SPACE`, and then `"e"`. Pieces of 1 byte in a 4096-byte block make the `'e'` arrive in a read of its own, after the room is already full. The present loop does not produce that in a large block. The sweep includes its three layouts, so nothing is lost by replacing it.

In the same test I append `"0123456789\n"` to the text. Today the overflow happens once and the remainder is a single character. Ten digits in a room of 5 must come out as `"0123"` and `"4567"`, both with the error, and then `"89"` with success. This pins down that the remainder of a long line can itself overflow and that no character is dropped or repeated between calls. A last call then expects the end of the stream.

The switch to unbuffered mode after a head is what an HTTP reader probably does before a body, so it deserves the same care. The present check reads `"HEAD"`, sets the block size to 0 and takes the first four bytes, `"body"`. That does not show whether the move from buffered bytes to direct reads loses anything. The swept version uses `ReadFully` for all 10 bytes of `"body-bytes"`, because one `Read` may rightly return fewer, and then expects the end. Depending on the layout, the buffered part of the body ranges from nothing to all of it.

Peeking needs a more careful expectation. How many bytes a peek of 4 returns may depend on the block size and on the pieces, and I do not want to turn that into a rule. What must hold is that the bytes are the next ones in the text, that at least one comes back while data remains, that `Tell` does not move, and that a read of the same length returns the same bytes. The check walks `"0123456789"` in this way and then expects `HLY_ERROR_EOS` from a further peek. The assertions on the bytes inside the loop are fatal, so a wrong piece of text ends the walk and cannot make it spin.

For positions I use the text `"one\r\ntwo\nthree"`, whose lines start at 0, 5 and 9 and leave the position at 5, 9 and 14. The check seeks from each of the three lines to each of them, reads the line and compares `Tell`. That includes seeking back after `"three"`, which has no terminator and so is read up to the end of the source. With a large block, a forward seek can probably stay inside the buffered bytes, while a 1-byte block or unbuffered mode has to go to the source. The caller must not notice the difference, so I check only results here and leave seek counts out.

The seek check reads the same bytes many times, and `PiecewiseStream` does not rewind its piece schedule on a seek. If the list ran out, later reads would quietly become large ones and the layout would no longer be what the trace says. The seek check reads each of the three lines six times, which at one byte per read takes 6 × 14 = 84 pieces. A list of 256 leaves ample space and needs no calculation per text.

A sweep is only useful if its failures can be read. `ForEachLayout` puts the piece and block size in a `SCOPED_TRACE`, the rows add their text and CR mode, and the seek check adds its start and target. A fatal assertion inside a callable leaves only that callable, so the other layouts still run and the output shows whether one size fails or a whole group. The expected values follow from the documented contract of the class and from checks the tests already make, so no library code has to change with this.

@@ -75,6 +75,21 @@
     return lines;
 }
 typedef std::vector<std::string> Lines;
+
+// runs check on a fresh stream over text for many read boundaries and block sizes:
+// source reads of 1 to 8 bytes or of all that is asked, in unbuffered mode (0), with
+// blocks of a few bytes and with one that holds the whole text
+template <typename Check> void ForEachLayout(const std::string& text, const Check& check)
+{
+    for (HLY_Size piece : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4096u}) {
+        for (HLY_Size buffer_size : {0u, 1u, 2u, 3u, 5u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " buffer " << buffer_size);
+            // a seek does not rewind the pieces: have enough of them for repeated reading
+            Buffered b(text, std::vector<HLY_Size>(256, piece), buffer_size);
+            check(b);
+        }
+    }
+}
 
 std::string ToString(const HLY_DataBuffer& buffer) { return std::string((const char*)buffer.GetData(), buffer.GetDataSize()); }
 std::string ToString(const HLY_MemoryStream& stream) { return std::string((const char*)stream.GetData(), stream.GetDataSize()); }
@@ -329,16 +344,12 @@
 +---------------------------------------------------------------------*/
 TEST(BufferedInputStream, RequestHeadLinesWhateverTheReadBoundaries)
 {
-    // every piece size and small buffer sizes put the CR LF on every possible boundary
-    for (HLY_Size piece = 1; piece <= 8; ++piece) {
-        for (HLY_Size buffer_size : {1u, 2u, 3u, 5u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << "piece " << piece << " buffer " << buffer_size);
-            Buffered   b("GET /a HTTP/1.1\r\nHost: h\r\n\r\n", std::vector<HLY_Size>(64, piece), buffer_size);
-            HLY_Result end = HLY_SUCCESS;
-            EXPECT_EQ(ReadAllLines(b.stream, false, &end), (Lines{"GET /a HTTP/1.1", "Host: h", ""}));
-            EXPECT_EQ(end, HLY_ERROR_EOS);
-        }
-    }
+    // the small pieces and blocks put the CR LF on every possible boundary
+    ForEachLayout("GET /a HTTP/1.1\r\nHost: h\r\n\r\n", [](Buffered& b) {
+        HLY_Result end = HLY_SUCCESS;
+        EXPECT_EQ(ReadAllLines(b.stream, false, &end), (Lines{"GET /a HTTP/1.1", "Host: h", ""}));
+        EXPECT_EQ(end, HLY_ERROR_EOS);
+    });
 }
 
 TEST(BufferedInputStream, LineEndingsAndCarriageReturns)
@@ -359,10 +370,21 @@
         // without break on CR, carriage returns are dropped wherever they are
         {"a\rb\r\nc\r", {}, false, {"ab", "c"}},
         {"\n\r\n\nx\n", {}, false, {"", "", "", "x"}},
+        // empty lines ended by CR LF, then CRs with no LF behind them, the last at the end
+        {"\r\n\r\nx", {}, true, {"", "", "x"}},
+        {"a\n\r\rb\r", {}, true, {"a", "", "", "b"}},
     };
     for (const Row& row : rows) {
         Buffered b(row.text, row.pieces);
         EXPECT_EQ(ReadAllLines(b.stream, row.break_on_cr), row.lines) << row.text << " cr " << row.break_on_cr;
+
+        // the same lines wherever the reads end
+        SCOPED_TRACE(testing::Message() << row.text << " cr " << row.break_on_cr);
+        ForEachLayout(row.text, [&row](Buffered& cut) {
+            HLY_Result end = HLY_SUCCESS;
+            EXPECT_EQ(ReadAllLines(cut.stream, row.break_on_cr, &end), row.lines);
+            EXPECT_EQ(end, HLY_ERROR_EOS);
+        });
     }
 
     // a failed read between the CR and the LF: the LF is still skipped
@@ -411,16 +433,19 @@
 
 TEST(BufferedInputStream, LineLongerThanTheCallersRoom)
 {
-    for (HLY_Size buffer_size : {4096u, 3u, 0u}) {
-        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
-        Buffered b("abcd\nabcde\nz\n", {}, buffer_size);
+    ForEachLayout("abcd\nabcde\nz\n0123456789\n", [](Buffered& b) {
         // size - 1 characters fit; one more does not: the part that fitted is
         // reported, the rest stays in the stream
         EXPECT_EQ(Line(b.stream, false, 5), "abcd");
         EXPECT_EQ(Line(b.stream, false, 5), Fail(HLY_ERROR_NOT_ENOUGH_SPACE, "abcd"));
         EXPECT_EQ(Line(b.stream, false, 5), "e");
         EXPECT_EQ(Line(b.stream, false, 5), "z");
-    }
+        // the rest may be too long again
+        EXPECT_EQ(Line(b.stream, false, 5), Fail(HLY_ERROR_NOT_ENOUGH_SPACE, "0123"));
+        EXPECT_EQ(Line(b.stream, false, 5), Fail(HLY_ERROR_NOT_ENOUGH_SPACE, "4567"));
+        EXPECT_EQ(Line(b.stream, false, 5), "89");
+        EXPECT_EQ(Line(b.stream, false, 5), Fail(HLY_ERROR_EOS));
+    });
     // the string form holds at most max - 1 characters and stays empty on failure
     Buffered   s("12345678\n1234567\n");
     HLY_String text("old");
@@ -464,6 +489,15 @@
     EXPECT_EQ(Line(b.stream), "HEAD");
     ASSERT_EQ(b.stream.SetBufferSize(0), HLY_SUCCESS);
     EXPECT_EQ(Read(b.stream, 4), "body");
+    // however much of the body was buffered with the head, all of it follows
+    ForEachLayout("HEAD\r\nbody-bytes", [](Buffered& cut) {
+        EXPECT_EQ(Line(cut.stream), "HEAD");
+        ASSERT_EQ(cut.stream.SetBufferSize(0), HLY_SUCCESS);
+        char body[10];
+        ASSERT_EQ(cut.stream.ReadFully(body, 10), HLY_SUCCESS);
+        EXPECT_EQ(std::string(body, 10), "body-bytes");
+        EXPECT_EQ(Read(cut.stream, 1), Fail(HLY_ERROR_EOS));
+    });
 
     Buffered direct("abcdefgh", {}, 0);
     HLY_Size reads_before = direct.source->m_Reads;
@@ -502,6 +536,23 @@
     EXPECT_EQ(Read(raw.stream, 16), "01");
     EXPECT_EQ(Read(raw.stream, 4), "234");
     EXPECT_EQ(raw.source->m_Asked.back(), 4u);
+
+    // how much a peek gives may vary with the layout, but it is always what the next read gives
+    const std::string text = "0123456789";
+    ForEachLayout(text, [&text](Buffered& cut) {
+        HLY_Size walked = 0;
+        while (walked < text.size()) {
+            std::string peeked = Peek(cut.stream, 4);
+            ASSERT_FALSE(peeked.empty());
+            ASSERT_EQ(peeked, text.substr(walked, peeked.size()));
+            HLY_Position at = 99;
+            cut.stream.Tell(at);
+            EXPECT_EQ(at, walked);
+            ASSERT_EQ(Read(cut.stream, (HLY_Size)peeked.size()), peeked);
+            walked += (HLY_Size)peeked.size();
+        }
+        EXPECT_EQ(Peek(cut.stream, 4), Fail(HLY_ERROR_EOS));
+    });
 }
 
 TEST(BufferedInputStream, TellAndSeekFollowTheSource)
@@ -534,6 +585,27 @@
     b.source->m_SizeKnown = true;
     ASSERT_EQ(b.stream.GetSize(size), HLY_SUCCESS);
     EXPECT_EQ(size, 14u);
+
+    // from each line to each line, whether the target is still buffered or not
+    struct Place {
+        HLY_Position start;
+        const char*  line;
+        HLY_Position end;
+    } places[] = {{0, "one", 5}, {5, "two", 9}, {9, "three", 14}};
+    ForEachLayout("one\r\ntwo\nthree", [&places](Buffered& cut) {
+        for (const Place& from : places) {
+            for (const Place& to : places) {
+                SCOPED_TRACE(testing::Message() << "from " << from.start << " to " << to.start);
+                for (const Place& place : {from, to}) {
+                    ASSERT_EQ(cut.stream.Seek(place.start), HLY_SUCCESS);
+                    EXPECT_EQ(Line(cut.stream), place.line);
+                    HLY_Position at = 99;
+                    cut.stream.Tell(at);
+                    EXPECT_EQ(at, place.end);
+                }
+            }
+        }
+    });
 }
 
 TEST(BufferedInputStream, AvailableCountsBufferedBytes)
